Wrapped Chinese and Japanese text can break beside any CJK character. A line may therefore begin with a full stop, a closing bracket or a small kana that directly follows the text before it, or end with an opening bracket or quote. Readers of these languages see that as a typesetting mistake. Wrapping should keep such marks on the same line as the character they belong to, including where CJK text meets Latin punctuation. Where the box is too narrow to hold them together, the text should still wrap as it does today. Plain Latin wrapping must not change.

The wrapping loop in `Render` is greedy over tokens. A token is a run of spaces, a word, or one character for which `BreaksAnywhere` is true. In the last case neither inner loop runs, so `j` stays at `i + 1` and the character stands alone. Every boundary between tokens is a place where the line may be closed, so a line can break on either side of any CJK character.

The ranges in `BreaksAnywhere` hold more than ideographs and ordinary kana. U+3000 to U+30FF includes the ideographic comma and full stop, the corner brackets, the small kana and the prolonged sound mark, and U+FF00 to U+FFEF includes the fullwidth punctuation. The loop treats U+3002 exactly like an ideograph. Chinese and Japanese typesetting does not: a closing mark should not begin a line and an opening one should not end it.

Take "漢字。" with a limit of 100, and assume that each character measures 40. Today the three characters are three tokens. The first two reach 80 and fit, and the full stop would reach 120, so the span 0..2 is closed and the second line holds the full stop alone. With the new rule the tokens are "漢" and "字。". The second token would bring the line to 120, so the span 0..1 is closed and the next line is "字。".

The opposite case is "漢字「語" with a limit of 130 and the same widths. Today the bracket brings the line to 120 and fits, then "語" would reach 160, so the first line ends in a bracket that opens nothing. With the new rule "「語" is one token of 80. The line would again reach 160, but now the span 0..2 is closed and the bracket moves down with its text.

I express this as a question about two neighbouring characters, because whether a break is allowed depends on both of them. `ScriptAllowsBreak` is true when either one is in the `BreaksAnywhere` ranges, which is the rule that the present loops amount to. `MayBreakBetween` asks that first, and then refuses if the first character is in `kNotAtLineEnd` or the second is in `kNotAtLineStart`.

The order of those tests protects Latin text. Two characters that both lie outside the CJK ranges have no break between them today, and they get none under the new rule, so a word of Latin letters and punctuation is the same token as before. Spaces are still handled on their own: `tokenEnd` stops wherever `IsSpace` changes. A space written before a mark therefore still permits a break there, which is right, since the author put the gap in.

The simpler choice would be to take the marks out of `BreaksAnywhere`. That fails, because a full stop would then act as the beginning of a word: an ideograph before it would still be a token of its own, and the break between the two would remain. It would also join the full stop to any Latin word after it, where a break is welcome. The ranges describe the script and should stay as they are.

Another way would be to repair the spans after wrapping, by pulling one character down whenever a line begins with a forbidden mark. That changes the width of the next line, which may then have to wrap again, and several marks in a row need a loop of their own. If the tokens are right from the start, the greedy pass already in place needs no correction.

The real risk is a token that no line can hold. A long row of prolonged sound marks, such as a drawn-out shout, consists entirely of characters that may not begin a line, so it becomes one token. Today it wraps character by character. Without a fallback it would stick out of the box as an overlong word does, and that would be worse than a badly placed mark.

For that reason a token is measured on its own when a limit is set. If it is wider than the limit, `looseEnd` records where it ends, and everything up to that index is split by `ScriptAllowsBreak` alone. Four sound marks of 40 in a box of 100 make a token of 160, which is too wide, so they fall back to single characters and give two lines of two, as today. An overlong Latin word gives the same end under both rules, so it still stays whole and sticks out.

Remembering `looseEnd` matters, because deciding afresh at each character would be uneven. With ten sound marks and room for four, the last four would suddenly fit as one token and jump to a new line, leaving two marks alone on the line before. With the index kept, the whole stretch follows one rule. The stretch also ends cleanly, since every break that `MayBreakBetween` allows is one that `ScriptAllowsBreak` allows too.

The tables include Latin marks such as the exclamation mark, the full stop and the parentheses, as well as the curly quotes. Translations often mix them with ideographs, and today a line may break between an ideograph and an ASCII exclamation mark. They only come into play next to a CJK character. I keep both tables as ascending code points for `std::binary_search`, and a `static_assert` on their order makes a misplaced entry a compile error instead of a lookup that silently misses.

Callers do not have to change, since `Render` keeps its signature and the renderer and the inspector simply receive the new image. What they can notice is a different break, and now and then one line more, because a character that used to fit may move down with its mark. A text that only just fills its box in height could then outgrow it. The measuring cost rises by one extra call for each token that is not a space, over that token alone, which is small beside the existing measurement from `lineStart`.

Tests can work through the size of the image, without reading glyphs. One can measure "漢字" and "字。" unwrapped, wrap "漢字。" in a box just wide enough for two characters, and expect two lines whose widest is that of "字。". A second should wrap a row of sound marks in a narrow box and expect the surface to stay within the box width. A third should check that a Latin sentence with brackets and commas breaks only at its spaces, and that a word wider than the box still comes out whole.

@@ -4,7 +4,8 @@
  * files through fontconfig and keeps each opened face, by file and size, until it is destroyed.
  * Init has to succeed first, since the default file it finds ends every search that nothing else
  * satisfies. Faces are tried in the order primary, default, fallbacks, and Render then asks the
- * installed fonts.
+ * installed fonts. Lines break at spaces and beside CJK characters, but a closing mark stays with
+ * the character before it and an opening one with the character after it, if the box has room.
  */
 #include "frontend/text.h"
 
@@ -15,13 +16,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/log.h"
 
 namespace Frontend {
 namespace {
 
-// Breaks may fall between any two of these characters, as CJK text has no spaces.
+// The script of these characters allows a break on either side of each, as CJK text has no spaces.
+// MayBreakBetween takes out the places where a punctuation mark forbids it.
 bool BreaksAnywhere(char32_t c) {
     // Hangul syllables, from U+AC00 on, lie outside these ranges, so Korean wraps at its spaces
     // like Latin text.
@@ -34,6 +37,49 @@
     // U+3000, the ideographic space, is also in a range of BreaksAnywhere, so Render has to test
     // for spaces first. The no-break space U+00A0 is left out and so holds its words together.
     return c == ' ' || c == '\t' || c == 0x3000;
+}
+
+// Characters that should not begin a line, in ascending order.
+constexpr char32_t kNotAtLineStart[] = {
+    // ! % ) , . : ; ? ] } and the right quotes and the ellipsis
+    0x0021, 0x0025, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D, 0x2019, 0x201D,
+    0x2026,
+    // ideographic comma, full stop and iteration mark, then the closing brackets and quotes
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301E, 0x301F,
+    // small hiragana, voicing and iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // small katakana, middle dot, prolonged sound and iteration marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // fullwidth ! % ) , . : ; ? ] } and the white closing parenthesis
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // halfwidth punctuation, small katakana, prolonged sound and voicing marks
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E,
+    0xFF6F, 0xFF70, 0xFF9E, 0xFF9F};
+
+// Opening brackets and quotes, which should not end a line, in ascending order.
+constexpr char32_t kNotAtLineEnd[] = {
+    0x0028, 0x005B, 0x007B, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010,
+    0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
+
+// The binary searches below rely on the order.
+static_assert(std::is_sorted(std::begin(kNotAtLineStart), std::end(kNotAtLineStart)));
+static_assert(std::is_sorted(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd)));
+
+// Whether two neighbours that are not spaces may be parted as far as their scripts go: inside a
+// word they may not, but beside a CJK character they may, also where the scripts meet.
+bool ScriptAllowsBreak(char32_t before, char32_t after) {
+    return BreaksAnywhere(before) || BreaksAnywhere(after);
+}
+
+// The same with the marks respected. The script is asked first, so the Latin marks in the tables
+// matter only beside a CJK character.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    return ScriptAllowsBreak(before, after) &&
+           !std::binary_search(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd), before) &&
+           !std::binary_search(std::begin(kNotAtLineStart), std::end(kNotAtLineStart), after);
 }
 
 // fontconfig's best scalable font file for a family name; with exact, only when the
@@ -369,7 +415,22 @@
         return width;
     };
 
-    // Greedy wrapping over tokens: a run of spaces, a single CJK character, or a word.
+    // The end of the token that starts at from. With loose, only the scripts decide where it ends,
+    // and a mark may be parted from its character.
+    auto tokenEnd = [&](std::size_t from, bool loose) {
+        const bool space = IsSpace(text[from]);
+        std::size_t to = from + 1;
+        while (to < text.size() && text[to] != '\n' && IsSpace(text[to]) == space) {
+            const bool mayBreak = loose ? ScriptAllowsBreak(text[to - 1], text[to])
+                                        : MayBreakBetween(text[to - 1], text[to]);
+            if (mayBreak && !space) break;
+            ++to;
+        }
+        return to;
+    };
+
+    // Greedy wrapping over tokens: a run of spaces, or a CJK character or a word together with the
+    // marks that belong to it.
     struct Span {
         std::size_t from, to;
     };
@@ -378,6 +439,7 @@
     const float limit = request.wrap ? request.boxWidth : 0;
     std::size_t lineStart = 0, i = 0;
     std::size_t lineEnd = 0;  // end of the last token that fits
+    std::size_t looseEnd = 0;  // end of the last token wider than the box; up to it, split loosely
     // The pass at i == text.size() closes the last line. A text ending in a line break therefore
     // gets an empty last line: "a\n" gives the spans 0..1 and 2..2, and both count towards the
     // height.
@@ -387,16 +449,13 @@
             lineStart = lineEnd = ++i;
             continue;
         }
-        std::size_t j = i + 1;
-        if (IsSpace(text[i])) {
-            while (j < text.size() && IsSpace(text[j]))
-                ++j;
-        } else if (!BreaksAnywhere(text[i])) {
-            // A word also ends before a CJK character, so a line may break where the scripts meet.
-            while (j < text.size() && text[j] != '\n' && !IsSpace(text[j]) &&
-                   !BreaksAnywhere(text[j])) {
-                ++j;
-            }
+        std::size_t j = tokenEnd(i, i < looseEnd);
+        // No line can hold this token, so its marks give way: a long row of prolonged sound marks
+        // wraps between any two of them. A Latin word has no looser split and stays as it is.
+        if (limit > 0 && i >= looseEnd && !IsSpace(text[i]) &&
+            static_cast<float>(measure(i, j)) > limit) {
+            looseEnd = j;
+            j = tokenEnd(i, true);
         }
         // Moves the token to a new line only if this one already holds something, so a word wider
         // than the box stays whole and sticks out. With a limit of 100 and "aa bb" measuring 60 +
